The main window forgets where the user put it. Every start shows it without any position from the session before, so someone who keeps it beside another program has to drag it back each day. The window should reopen where it was when the last session ended, using the application profile. If that place is now partly off the screen, the window should be moved fully into view as far as it fits. If no connected screen shows any of it, or nothing is stored, placement stays as today. Ending minimised, maximised or full screen should keep the earlier stored place.

At present Start calls frame_->show() directly after worker_->Start(), and nothing at that point gives the window a position. The window system, or whatever default the window class has, decides where it appears. At the other end, Shutdown closes the window if it is visible and then destroys it, without noting where it stood. So the position is lost with the window, and the next start has nothing to go by.

Both ends already have what the feature needs. Start opens profile_ well before the window is shown, either as the user's native profile or as the INI file named by ProfileFile. The profile is a QSettings that, as far as I know, otherwise carries the column layouts of the lists, which is the same kind of per-user display state. A new entry there fits better than a file of its own, and a start with its own ProfileFile keeps its window place apart from the user's.

I save in Shutdown, before the window is closed. The existing call to close() only runs while the window is visible, but the user may have closed it already. I therefore test only that frame_ exists. A hidden QWidget keeps its geometry, so a single save covers both ways of ending. A second call to Shutdown should find frame_ empty, since the first one destroys the window, and then it stores nothing.

I restore just before frame_->show(). Moving a window before it is shown tells Qt that the position is explicit, and the window manager is then normally given it as a request. Moving it after show() would make it appear at the default place and jump. Doing it before DeferredInit also means that the progress text for a slow store opening appears with the window already in its place.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They also restore the size and the maximised state, and this window has a fixed client area, so only the position is of interest. They store an opaque byte array as well, which is awkward to read or to prepare in an INI file. A plain QRect under MainWindow/Frame is readable and says exactly what is kept.

I store the whole frame rectangle and not just the top left corner. To judge whether the old place is still usable I need the window's extent, and before the first show() the widget does not know its window manager decorations yet. The rectangle from the last session already includes them. Only its position is handed to move(), so a stored size can never resize the window.

Screens change between sessions: a laptop leaves its dock, or a resolution drops. ScreenShowing picks the connected screen whose available area overlaps the stored rectangle most, and returns null when no screen overlaps it at all. In that case RestoreWindowPlace leaves the window alone and the placement is the one users get today. Falling back to that is safer than inventing a new default position.

When a screen does show part of the window, FitStart shifts each coordinate so that the window lies inside the available area. Take an available area of 1920 by 1080 at the origin and a stored frame 1024 wide and 820 high. Stored at (300, 120), the limits are 896 horizontally and 260 vertically, so the window returns to (300, 120). Under the present code the same session end leaves no trace, and the next start shows the window wherever the default puts it.

With the same screen and a frame stored at (1400, 100), the right edge would lie at 2424, well beyond 1920. The new code moves the window to (896, 100), where its full width is visible. Stored at (2200, 100) on a second monitor that is gone, the frame overlaps nothing, and the default placement applies. A user who deliberately parks the window half outside the screen sees it pulled back at the next start, which I accept because it also rescues windows that a smaller resolution has pushed out.

A window larger than the available area cannot fit. The inner std::min then gives a value left of or above the area, and the outer std::max brings it back to the area's own edge. The top left corner stays visible, so the title can still be reached, and the overhang goes to the right or the bottom. That ordering is why I write the two calls out instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Some session ends give no useful position. A minimised, maximised or full-screen window has a rectangle that does not describe where the user wants the normal window, so SaveWindowPlace returns without touching the profile and the earlier entry survives. On Wayland a client is not told its global position, and saving there would replace a good entry from an X11 session with a meaningless one, so that platform is skipped too.

The profile can be edited by hand, so the entry may hold anything. I check that the value really has the type QRect before using it. A missing key gives an invalid QVariant and stops there, and so does ordinary text. An entry that parses to an empty rectangle overlaps no screen and is therefore ignored as well. None of these cases needs a message, because the result is simply the present behaviour.

The helpers sit in an anonymous namespace and take a QWidget and a QSettings, so the class needs no new member and its callers compile as before. What they can notice is the new profile entry and the window's position at the second start. One thing still has to be checked: if the window class centres itself while being shown, that would override the restored position. The opening comment and the one about the profile should mention the new behaviour, since both describe these steps.

A widget test can pin this down with an INI file given through ProfileFile. It should store a frame that lies inside the primary screen's available area, start, and compare Frame()->pos(); then do the same for a frame hanging over the right edge and for one far outside all screens. The expected values should be computed from the available area, because a test screen may be smaller than the window. A further case should minimise the window, call Shutdown and confirm that the earlier entry is unchanged.

@@ -2,7 +2,8 @@
  * Builds and tears down the application's object graph. Start creates, in dependency order, the
  * paths, port scanner, profile, CSV exporter and main window, then registers the list and graph
  * view factories and wires up the download controller and link worker. It then shows the window
- * and runs its deferred initialisation, which calls back into OpenStore and LoadSettings. The link
+ * where the last session left it, which Shutdown records in the profile, and runs its deferred
+ * initialisation, which calls back into OpenStore and LoadSettings. The link
  * worker calls Decode and the two port scans. FrameChannel passes scan reports on to the window
  * once the window exists. Shutdown, the window's destructor and CloseStore share workerStopped_,
  * so Stop reaches the worker at most once.
@@ -10,7 +11,13 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +34,61 @@
 
 namespace tav {
 
+namespace {
+
+// The profile entry with the main window's frame rectangle at the end of the last session. Only
+// its position is restored; its size serves to judge whether that position is still usable.
+constexpr const char* kWindowFrameKey = "MainWindow/Frame";
+
+// The connected screen that shows the largest part of `frame`; null when no screen shows any of
+// it, for example because its monitor has been unplugged.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `start` so that `length` pixels from it lie inside the area. When they do not fit, the
+// area's own start wins, which keeps the window's top left corner in view.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Puts the window, before it is shown, where the last session left it. Without a usable entry the
+// window is not moved and gets its default place.
+void RestoreWindowPlace(QWidget& window, const QSettings& profile) {
+    const QVariant saved = profile.value(QString::fromLatin1(kWindowFrameKey));
+    // A missing entry, or one edited into something else, is not a rectangle.
+    if (saved.userType() != QMetaType::QRect) return;
+    const QRect frame = saved.toRect();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.move(FitStart(frame.x(), frame.width(), area.x(), area.width()),
+                FitStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Records the window's place for the next start.
+void SaveWindowPlace(const QWidget& window, QSettings& profile) {
+    // In these states the rectangle is not the place the user chose; the earlier entry stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    // Wayland does not tell a program where its windows are.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    profile.setValue(QString::fromLatin1(kWindowFrameKey), window.frameGeometry());
+}
+
+}  // namespace
+
 // Each forward is dropped while target is null, which holds until Start points it at the window,
 // so a report made earlier goes nowhere.
 void Application::FrameChannel::SendLinkCommand(int code) {
@@ -53,6 +115,9 @@
 }
 
 void Application::Shutdown() {
+    // Saved whether or not the window is still open: one the user has already closed is only
+    // hidden and keeps its geometry. After the first Shutdown there is no window left to save.
+    if (frame_) SaveWindowPlace(*frame_, *profile_);
     // Closing runs the window's close steps; its destruction then the worker's end.
     if (frame_ && frame_->isVisible()) frame_->close();
     // Destroying the window runs its destructor, which closes the hand-off, closes the port and
@@ -77,7 +142,7 @@
                                              channel_);
     portSource_ = std::make_unique<ScanPortSelectSource>(ports_, *scanner_, serial_);
     // A non-empty ProfileFile switches the profile to that INI file; otherwise the user's native
-    // profile is used.
+    // profile is used. Either one also holds the place where the window was left.
     profile_ = options_.ProfileFile.isEmpty()
                    ? OpenApplicationProfile()
                    : std::make_unique<QSettings>(options_.ProfileFile, QSettings::IniFormat);
@@ -148,6 +213,8 @@
                                  [this] { scanner_->ScanAnalyzerPorts(); }});
     worker_->Start();
 
+    // Before show, so that the window appears at its place at once instead of jumping there.
+    RestoreWindowPlace(*frame_, *profile_);
     frame_->show();
     // DeferredInit calls OpenStore, which sets storeProblem_ when the results cannot be opened.
     frame_->DeferredInit();
